num::format cannot write thousands separators, and a comma in the pattern is silently counted as an integer digit. Let a comma before the decimal point ask for groups of three, so that large amounts are readable. Patterns without such a comma must give the same text as today.

format takes the number of characters before the point as the minimum count of integer digits, whatever those characters are. A comma there is therefore one more zero of padding, and the integer digits are appended to the text in one run. With the pattern ",0.00", 1234567.891 gives "1234567.89", and 5 gives "05.00". The second result is worse than ungrouped, because the comma adds a digit that nobody asked for.

I let the pattern carry the request, because format's signature then stays as it is and existing calls still compile. One or more commas before the point switch grouping on, and integerDigits counts the remaining characters. I do not require the comma to stand at a thousands position, so ",0.00" can ask for grouping with a minimum of one integer digit, while "0,000.00" asks for at least four. The grouping belongs where the integer digits are copied from padded into text. At that point rounding and padding are finished, so a value that rounds up to 1000 gets its separator.

With the new behaviour, 1234567.891 under ",0.00" gives "1,234,567.89" and 5 gives "5.00". Under "0,000.00", 12.5 changes from "00012.50" to "0,012.50", since the padding zeros are grouped like other digits. The minus sign is written before the digits and is not counted as a position, so -123456 under ",0" gives "-123,456" with no comma after the sign. Infinities and NaN still return early through shortest. A pattern with no comma before the point yields the same integerDigits and the same characters as now.

Tests should pin down those examples, 999.996 under ",0.00" giving "1,000.00", and 1234.5 under "0.00" remaining "1234.50". The documented patterns contain no commas, but some callers pass the pattern as a variable, so their values still have to be checked. Grouped text is for display: leadingNumber accepts only digits and one decimal point after the sign, so it would probably read "1,234.50" as 1.

@@ -10,6 +10,7 @@
 
 #include "engine/common/EngineError.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -89,9 +90,12 @@
 std::string format(double value, std::string_view pattern)
 {
     const size_t point = pattern.find('.');
-    // Only the counts of characters before and after the point matter: "00.000" asks for at least
-    // 2 integer digits and exactly 3 decimals.
-    const int integerDigits = static_cast<int>(point == std::string_view::npos ? pattern.size() : point);
+    // A comma before the point asks for thousands separators and is not counted as a digit. Apart
+    // from that only the counts of characters before and after the point matter: "00.000" asks for
+    // at least 2 integer digits and exactly 3 decimals, ",0.00" for at least 1, 2 and grouping.
+    const std::string_view integerPart = pattern.substr(0, point);
+    const auto commas = static_cast<size_t>(std::count(integerPart.begin(), integerPart.end(), ','));
+    const int integerDigits = static_cast<int>(integerPart.size() - commas);
     const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
     if (!std::isfinite(value)) {
         return shortest(value);
@@ -120,7 +124,13 @@
     }
     std::string padded(padding, '0');
     padded.append(digits);
-    text.append(padded, 0, integerLength);
+    for (size_t i = 0; i < integerLength; ++i) {
+        // A separator goes wherever a multiple of three integer digits is still to come.
+        if (commas > 0 && i > 0 && (integerLength - i) % 3 == 0) {
+            text.push_back(',');
+        }
+        text.push_back(padded[i]);
+    }
     if (decimals > 0) {
         text.push_back('.');
         text.append(padded, integerLength, std::string::npos);
